The RFC 2217 tests only sample how wire values and port state correspond. The settings row named for odd and space parity applies space parity alone, so odd parity goes unchecked. Modem lines are never seen falling, nor DSR, RI or DCD rising alone. Raising RTS again after the open, purging only with PURGE_TXCLEAR, and further combinations of line errors are missing too, and no test lets a Telnet sequence arrive in two pieces, as TCP allows. Please cover these cases and give the space parity row a truthful name, so that a wrong mapping or a forgetful decoder shows up.

The settings table has a row called OddAndSpace, but its parity field is SPACEPARITY and its parity request is {3, {5}}. Odd parity therefore has a name in the table and no check behind it. Somebody who reads the test list would believe that it is covered, which is worse than an open gap. I want the name to say what the row does, and I want odd parity to have a row of its own.

The new settings row uses 4800 baud, 6 data bits, ODDPARITY and one stop bit, without flow control. The rate 4800 is 0x12C0, so its request carries 00 00 12 C0. On the wire RFC 2217 numbers the parities none, odd, even, mark and space from 1 to 5, so odd must go out as 2, whereas the ODDPARITY constant is 1. A port that sent the constant unchanged would ask for no parity, and this row would catch it. Choosing 6 data bits also avoids repeating the sizes of the neighbouring rows.

The control line test asks for RTS off, DTR off and DTR on, and it expects the values 12, 9 and 8. It ends with only MCR_DTR set, so RTS is never raised again by a call to set_rts. I continue from exactly that state. Raising RTS twice and asking for DTR, which is already on, must give the single request {5, {11}}, and modem_control() must then report both lines.

That continuation belongs in the existing test and not in a new one, because its starting state is the result that the test has just established. It also checks the suppression of repeated requests in the other direction. If the port remembered only a line switched off, the second set_rts(true) or the set_dtr(true) would add an entry to the list and the comparison would fail.

For modem state, the check just above the new table ends with CTS up after one notification, and no line goes down there. The header says that a remote port's modem_status() is the last level a server reported. An implementation that ORs each report into the old status would pass any test in which lines only rise, so a falling line is the important case.

I make this a table whose rows hold a sequence of reports and the status that must remain at the end. The reports 0x30 and then 0x21 are a good example. The first raises CTS and DSR, and the second keeps DSR, drops CTS and sets the CTS change bit. The expected status is MSR_DSR, 0x20, while an accumulating port would give 0x30. The sequence 0xFF and then 0x0F takes every line down, so it must end at 0.

Four more rows raise one line each, because a port that swapped two bits could still look right when several lines rise together. A row with 0x0F alone makes sure that change bits by themselves never appear as levels. To know when the reports have been handled, the test sends the data byte 0x55 after them and reads it. Bytes on one connection keep their order, so a fixed sleep is unnecessary.

The line state table already has the single errors and 0x1A, which combines break, framing and overrun. Parity does not appear together with another error in the lines around it. I add 0x0C, which is framing with parity, and 0x1E, which is all four errors at once. For 0x1E the error mask must hold CE_BREAK, CE_FRAME, CE_RXPARITY and CE_OVERRUN, and the events must hold both EV_BREAK and EV_ERR.

The existing row 0x61 says that data ready and the transmitter bits are no errors. It does not say what happens when they accompany one. A real UART normally reports data ready together with a framing error, so I add 0x69, which is 0x61 plus 0x08. It must give CE_FRAME and EV_ERR and nothing else. A port that compared the whole byte, and did not test its bits, would fail there.

The purge test ends with PURGE_RXCLEAR giving {12, {1}} and PURGE_TXABORT giving {12, {2}}. PURGE_TXCLEAR on its own is not asked for there. Its value must also be 2, since it concerns the same half of the line. The more interesting part is what it must not do, which is to throw away received data. I send 0x04 and 0x05, read the first, purge the transmit side, and then expect to read 0x05.

I considered PURGE_RXABORT as well, but left it out. It probably maps to 1 by symmetry with the transmit flags, yet nothing in these checks establishes that, and a test should not rest on a guess. The task does not ask for it either.

The largest gap is the decoder's memory between receives. The nearest test sends a doubled FF and a NOP, but in a single send, so they normally arrive together. TCP gives no such promise. My stream is 41 FF FF FF F1, then a modem state notification with value FF, then 42, which makes 14 bytes. The loop cuts it at each of the 13 inner positions. Reading 0x41 before sending the rest makes the port take in the first piece separately, because a send this short should arrive whole on the loopback interface.

Two cuts show what this catches. After 2 bytes, the first piece ends in a lone FF. A port that forgot it would read the next FF FF as one data byte and then F1 as data, so it would return FF F1 where FF 42 is expected. After 11 bytes, the cut falls just before the closing FF F0. A forgetful port would still return FF 42, but it would lose the notification, and only the status check would notice. Both checks are therefore needed, and each round first brings all lines down so that an earlier round cannot supply the right status.

I keep the loop in one test with one connection and print the cut in the failure messages, since 13 separate opens would add nothing. The four cuts that fall between two items are harmless and make the loop simpler than a list of exceptions. The existing checks stay as they are, and the only visible change to an old case is the name of the space parity row. The helpers in use, including Server::subnegotiation, already exist, so no include is needed.

@@ -130,7 +130,10 @@
                      {{1, {0x00, 0x00, 0x4B, 0x00}}, {2, {7}}, {3, {3}}, {4, {2}}, {5, {2}}, {5, {9}}, {5, {12}}}},
         SettingsCase{"Mark5OneAndAHalfCts", 1200, 5, platform::MARKPARITY, platform::ONE5STOPBITS, 2,
                      {{1, {0x00, 0x00, 0x04, 0xB0}}, {2, {5}}, {3, {4}}, {4, {3}}, {5, {3}}, {5, {9}}, {5, {12}}}},
-        SettingsCase{"OddAndSpace", 115200, 8, platform::SPACEPARITY, platform::ONESTOPBIT, 0,
+        // Odd parity is 2 on the wire, although ODDPARITY is 1: sent as it is, it would mean none.
+        SettingsCase{"Odd6OneStop", 4800, 6, platform::ODDPARITY, platform::ONESTOPBIT, 0,
+                     {{1, {0x00, 0x00, 0x12, 0xC0}}, {2, {6}}, {3, {2}}, {4, {1}}, {5, {1}}, {5, {9}}, {5, {12}}}},
+        SettingsCase{"Space8At115200", 115200, 8, platform::SPACEPARITY, platform::ONESTOPBIT, 0,
                      {{1, {0x00, 0x01, 0xC2, 0x00}}, {2, {8}}, {3, {5}}, {4, {1}}, {5, {1}}, {5, {9}}, {5, {12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +171,34 @@
   EXPECT_EQ(read_n(*port, 4, 500), (Bytes{0x41, 0xFF, 0x42, 0x43}));
 }
 
+// TCP keeps the order of the bytes but not the bounds of a send, so a Telnet sequence may reach the
+// port in two receives. The stream has a doubled FF, a NOP and a notification whose value is
+// doubled as well, between two plain bytes.
+TEST(Rfc2217Port, SequencesCutAtAnyPointStayWhole) {
+  Server server;
+  auto port = open_url(server.url());
+  ASSERT_NE(port, nullptr);
+  Bytes stream = {0x41, 0xFF, 0xFF, 0xFF, 0xF1};
+  const Bytes all_up = Server::subnegotiation(107, {0xFF});
+  stream.insert(stream.end(), all_up.begin(), all_up.end());
+  stream.push_back(0x42);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    // Brings every line down first, so that the status below can come only from this round.
+    server.notify(107, {0x00});
+    server.send({0x55});
+    ASSERT_EQ(read_n(*port, 1), (Bytes{0x55})) << "cut at " << cut;
+    ASSERT_EQ(port->modem_status(), 0) << "cut at " << cut;
+    server.send(Bytes(stream.begin(), stream.begin() + cut));
+    // Once 0x41 has been read the port holds the first part, and the rest needs another receive.
+    ASSERT_EQ(read_n(*port, 1), (Bytes{0x41})) << "cut at " << cut;
+    server.send(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(read_n(*port, 2), (Bytes{0xFF, 0x42})) << "cut at " << cut;
+    // A cut just before the closing IAC SE can lose the notification and still leave the data right.
+    EXPECT_EQ(port->modem_status(), platform::MSR_CTS | platform::MSR_DSR | platform::MSR_RI | platform::MSR_DCD)
+        << "cut at " << cut;
+  }
+}
+
 TEST(Rfc2217Port, EveryByteValueBothWays) {
   Server server;
   auto port = open_url(server.url());
@@ -201,6 +232,13 @@
   // answer, so the list is complete without a wait here.
   EXPECT_EQ(server.requests(), (std::vector<Request>{{5, {12}}, {5, {9}}, {5, {8}}}));
   EXPECT_EQ(port->modem_control(), platform::MCR_DTR);
+  // The way back up: RTS on is 11, and asking for a line that is already on sends nothing.
+  server.clear();
+  EXPECT_EQ(port->set_rts(true), 0);
+  EXPECT_EQ(port->set_rts(true), 0);
+  EXPECT_EQ(port->set_dtr(true), 0);
+  EXPECT_EQ(server.requests(), (std::vector<Request>{{5, {11}}}));
+  EXPECT_EQ(port->modem_control(), platform::MCR_DTR | platform::MCR_RTS);
 }
 
 TEST(Rfc2217Port, UnacknowledgedControlIsAClearTimeOut) {
@@ -269,6 +307,42 @@
   EXPECT_EQ(port->modem_status(), platform::MSR_CTS);
 }
 
+// Modem state bytes in the order the server sends them, with the status the last one must leave.
+struct ModemStateCase {
+  const char* name;
+  Bytes reports;
+  uint8_t status;
+};
+
+class Rfc2217ModemState : public testing::TestWithParam<ModemStateCase> {};
+
+TEST_P(Rfc2217ModemState, LastReportIsTheStatus) {
+  const auto& c = GetParam();
+  Server server;
+  auto port = open_url(server.url());
+  ASSERT_NE(port, nullptr);
+  for (uint8_t report : c.reports) server.notify(107, {report});
+  // Sent after the reports, so once 0x55 has been read they have all been handled.
+  server.send({0x55});
+  uint8_t b = 0;
+  ASSERT_TRUE(port->read_byte(b, 500));
+  EXPECT_EQ(b, 0x55);
+  EXPECT_EQ(port->modem_status(), c.status);
+}
+
+// Each line alone shows that no two are swapped. In the last two rows lines fall again, which a
+// port that only adds up the reports would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rfc2217ModemState,
+    testing::Values(ModemStateCase{"CtsAlone", {0x10}, platform::MSR_CTS},
+                    ModemStateCase{"DsrAlone", {0x20}, platform::MSR_DSR},
+                    ModemStateCase{"RiAlone", {0x40}, platform::MSR_RI},
+                    ModemStateCase{"DcdAlone", {0x80}, platform::MSR_DCD},
+                    ModemStateCase{"ChangeBitsAlone", {0x0F}, 0},
+                    ModemStateCase{"CtsFallsDsrStays", {0x30, 0x21}, platform::MSR_DSR},
+                    ModemStateCase{"EveryLineFalls", {0xFF, 0x0F}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One line state byte as the server sends it, with the error and event bits it must turn into.
 // EV_RXCHAR is left out because the test adds it for its data byte.
 struct LineStateCase {
@@ -308,6 +382,13 @@
                     LineStateCase{0x10, platform::CE_BREAK, platform::EV_BREAK},
                     LineStateCase{0x1A, platform::CE_BREAK | platform::CE_FRAME | platform::CE_OVERRUN,
                                   platform::EV_BREAK | platform::EV_ERR},
+                    LineStateCase{0x0C, platform::CE_FRAME | platform::CE_RXPARITY, platform::EV_ERR},
+                    LineStateCase{0x1E,
+                                  platform::CE_BREAK | platform::CE_FRAME | platform::CE_RXPARITY |
+                                      platform::CE_OVERRUN,
+                                  platform::EV_BREAK | platform::EV_ERR},
+                    // A framing error beside the harmless bits of the next row still counts.
+                    LineStateCase{0x69, platform::CE_FRAME, platform::EV_ERR},
                     // Data ready and the transmitter bits are no errors.
                     LineStateCase{0x61, 0, 0}));
 
@@ -330,6 +411,15 @@
   ASSERT_EQ(port->purge(platform::PURGE_RXCLEAR), 0);
   ASSERT_EQ(port->purge(platform::PURGE_TXABORT), 0);
   EXPECT_EQ(server.requests(), (std::vector<Request>{{12, {1}}, {12, {2}}}));
+  // PURGE_TXCLEAR alone is 2 as well, and a purge of the transmit side leaves received data alone.
+  server.send({0x04, 0x05});
+  ASSERT_TRUE(port->read_byte(b, 500));
+  EXPECT_EQ(b, 0x04);
+  server.clear();
+  ASSERT_EQ(port->purge(platform::PURGE_TXCLEAR), 0);
+  EXPECT_EQ(server.requests(), (std::vector<Request>{{12, {2}}}));
+  ASSERT_TRUE(port->read_byte(b, 500));
+  EXPECT_EQ(b, 0x05);
 }
 
 TEST(Rfc2217Port, SilentLineTimesOutOnTime) {
